Creating the section-profile from the points archive cannot be stopped once it has started. On a large archive, someone who started it by mistake has to wait until the section is made and then get rid of it. Let the user press Esc, during the reading of the points or while the new section is being built, and confirm that the operation should end. The job must then keep its files as they were, a message must say that the operation was interrupted and no section was created, and the creation must return an empty name. If the user does not confirm, it carries on as today.

`CreaSezioneProfiloDaArchivioPunti` works in two long stages. It first reads every live row of the points table into `sezione` under a `FaseAttesa`, then hands the rows to `ScritturaSezioniNuove`, which builds the section in `Aggiungi` and commits it in `Concludi`. The loop in the first stage calls `attesa.Avanza` and reads fields, and nothing in it looks at the keyboard. Between `Aggiungi` and `Concludi` the code only tests whether the name is empty.

The program already has the tool for this. `InterruzioneConfermata`, declared beside `FaseAttesa` in `foundation/FinestraAttesa.h`, returns true when Esc was typed since the last poll and the user answered Yes to "Terminare l'operazione?". The interface holds back all input except Esc while a wait window is up, so the key press is recorded during the reading. It is simply never asked for here.

The first decision is where to ask. Polling at every row would be the shortest code, but each poll goes through the interface, and the loop may run over many thousands of rows. I poll after every 100 rows read, through a constant named `RighePerInterruzione`. Reading 100 rows from a table already in memory should take very little time, so the question still comes promptly.

A fixed interval alone would have a gap: an archive of 40 points would never reach a multiple of 100, and an Esc typed after the last multiple would be missed during the reading. So the last row also polls, whatever its position. Joining the two conditions with an or means that a list of exactly 200 rows polls after 100 and after 200, and not twice at the end.

Take 250 live rows, with Esc typed while row 130 is being read and the answer Yes. Today the loop runs through all 250 rows, the writer opens, the section is made, and the user sees "E' stata creata la sezione" with its name. With the change, the poll after row 200 finds the Esc, the reading returns false with 200 rows in memory, and the last 50 are not read. The writer is never opened.

With the answer No, `InterruzioneConfermata` returns false and the loop goes on to row 250, where it polls once more. The rows collected are the same as today, in the same order, because the question does not touch `sezione`. A run without Esc also reads the same fields and opens the writer with the same `modelli`.

The second stage deserves a poll too. `Aggiungi` appends the rows, sorts the table and runs the section check, which on a big archive is probably as slow as the reading. Nothing reaches the job's files before `Concludi`, and `Annulla` exists to drop the run and remove its temporaries. The moment between the two calls is therefore the last one at which stopping costs nothing, and I ask there once.

That second poll relies on the Esc having been recorded during `Aggiungi`. The section check probably shows wait windows of its own, in which case it is, but this still has to be checked in the running program. I do not open an additional wait window around the writer to guarantee it, because it could clash with whatever the check shows and would change what the user sees in a normal run.

`Aggiungi` also accepts `prima` and `dopo` callbacks that return a bool, and a poll could sit in one of them. I decide against it, because a false result there counts as a failure: the writer then reports "Attenzione: impossibile creare la sezione" in the message list. A stop the user asked for is not an error and should not read like one. Calling `Annulla` from outside keeps the two outcomes separate.

The wait window has to be gone before any final message appears. Today a nested block ends the life of `attesa` in time. An early exit from the loop inside that block would need a flag, so I move the reading into `LeggiRigheSezione` in the anonymous namespace. `attesa` is a local variable there, and both returns close the window. The caller receives a bool that tells a complete reading from an interrupted one.

The points table is opened exclusively, so it should not stay locked behind a message box waiting for an answer. I keep `punti.Abbandona()` immediately after the reading and test the result only afterwards. The table is then released on both paths before the user is told anything. For the same reason, `scrittura.Annulla()` comes before the message in the second stage, where the register is what is being held.

Both stops end the same way, so `ProfiloInterrotto` shows one text, "Operazione interrotta: nessuna sezione creata", and returns the empty name. That fits the function's existing contract, in which an empty name means that nothing was made and the user has been told why. `AvviaSezioneProfiloDaArchivioPunti` ignores the returned name, so it needs no new code. Only its comment on what the creation reports has to mention the stop.

The checks at the end keep their meaning. An empty name from `Aggiungi` still returns at once, and I test it before polling, so a failed section never leads to a question about stopping it. A failed `Concludi` still returns an empty name, and the success message still appears only after it. An Esc typed once `Concludi` has begun has no effect, which is right, since the commit is meant to happen whole.

Tests should pin down four cases with a scripted Esc. With Yes during a short reading, the returned name is empty, the interruption text is shown and the job has no new section file or register row. With No, the section is created as usual. With more than 100 points, the stop should come before the reading ends. With the Esc arriving only after the reading, the run should be dropped through `Annulla`, leaving the register unchanged and open to a later creation.

@@ -2,9 +2,10 @@
  * Builds survey sections from rows of the points table, either one section through every live row
  * at once or one point per pick. The batch path lists the live rows, copies name, coordinates and
  * one elevation per model into memory, lets go of the points table and hands the rows to the
- * section writer. The picking path looks up the point at the picked coordinates, appends and saves
- * one row, then draws a single segment from the row before. The full redraw runs the section check
- * first, so the new trace follows the checked rows and not the picks.
+ * section writer; a confirmed Esc stops it as long as the job's files are untouched. The picking
+ * path looks up the point at the picked coordinates, appends and saves one row, then draws a single
+ * segment from the row before. The full redraw runs the section check first, so the new trace
+ * follows the checked rows and not the picks.
  */
 #include "survey/sections/creators/VELSezioniDaPunti.h"
 
@@ -48,6 +49,48 @@
     return true;
 }
 
+// Rows read between two polls of Esc: the user is answered soon, and a long table does not pay
+// for a poll at every row.
+constexpr size_t RighePerInterruzione = 100;
+
+// Reads the rows `righe` of the points table into `sezione`, each with one elevation per name of
+// `modelli`, in that order. False when the user stopped the reading with Esc: `sezione` then
+// holds only the rows read so far.
+bool LeggiRigheSezione(const Tabella& punti, const std::vector<int>& righe,
+                       const QStringList& modelli, std::vector<RigaSezioneNuova>& sezione) {
+    // The wait window closes with this function, whichever way it returns: before the writer
+    // opens and before any final message appears.
+    FaseAttesa attesa(Traduci("Creazione sezione-profilo dall'archivio dei punti"),
+                      int(righe.size()), 1);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const int r = righe[i];
+        // Progress counts list positions, not table rows: the total is the number of live
+        // rows, which a row number can exceed when some are deleted.
+        attesa.Avanza(int(i));
+        RigaSezioneNuova riga{punti.LeggiTesto(r, "NUM").trimmed(),
+                              punti.LeggiReale(r, "EST"),
+                              punti.LeggiReale(r, "NORD"),
+                              {}};
+        for (const QString& modello : modelli)
+            riga.Quote.push_back(punti.LeggiReale(r, modello));
+        sezione.push_back(std::move(riga));
+        // The last row polls too, so that an Esc typed in a short table, or after the last
+        // full group of rows, is not lost.
+        const size_t lette = i + 1;
+        const bool controlla = lette % RighePerInterruzione == 0 || lette == righe.size();
+        if (controlla && InterruzioneConfermata())
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the profile was stopped as asked; the empty name of a section not made.
+QString ProfiloInterrotto() {
+    MostraMessaggio(Traduci("Operazione interrotta: nessuna sezione creata"),
+                    MB_OK | MB_ICONINFORMATION);
+    return QString();
+}
+
 } // namespace
 
 void AvviaSezioneProfiloDaArchivioPunti() {
@@ -63,7 +106,7 @@
     punti.Abbandona();
     QString nome;
     // This name only serves the question. The creation takes no argument and reports the name the
-    // writer gives back.
+    // writer gives back, or tells the user that it was stopped.
     CercaNomeSezioneLibero(GlobaliLavoro.CartellaLavori, GlobaliLavoro.NomeLavoro, nome);
     if (nome.isEmpty())
         return;
@@ -84,34 +127,27 @@
     // writer, so elevation i belongs to model i on both sides.
     const QStringList modelli = LeggiModelliPunti(&punti, lavoro);
     std::vector<RigaSezioneNuova> sezione;
-    {
-        // The block ends this object's life with the reading loop, before the writer opens and the
-        // final message appears.
-        FaseAttesa attesa(Traduci("Creazione sezione-profilo dall'archivio dei punti"),
-                          int(righe.size()), 1);
-        for (size_t i = 0; i < righe.size(); ++i) {
-            const int r = righe[i];
-            // Progress counts list positions, not table rows: the total is the number of live
-            // rows, which a row number can exceed when some are deleted.
-            attesa.Avanza(int(i));
-            RigaSezioneNuova riga{punti.LeggiTesto(r, "NUM").trimmed(),
-                                  punti.LeggiReale(r, "EST"),
-                                  punti.LeggiReale(r, "NORD"),
-                                  {}};
-            for (const QString& modello : modelli)
-                riga.Quote.push_back(punti.LeggiReale(r, modello));
-            sezione.push_back(std::move(riga));
-        }
-    }
-    // The section check reads the points table again by name.
+    const bool completa = LeggiRigheSezione(punti, righe, modelli, sezione);
+    // The section check reads the points table again by name; after an interruption the table
+    // must not stay locked behind the message.
     punti.Abbandona();
+    if (!completa)
+        return ProfiloInterrotto();
     ScritturaSezioniNuove scrittura;
     if (!scrittura.Apri(lavoro, modelli))
         return QString();
     const QString nome = scrittura.Aggiungi(sezione, "AP", 0, 1);
+    if (nome.isEmpty())
+        return QString();
+    // The job's files change only at Concludi, so this is the last moment to stop at no cost: an
+    // Esc typed while the section was being built is answered here.
+    if (InterruzioneConfermata()) {
+        scrittura.Annulla();
+        return ProfiloInterrotto();
+    }
     // A name from Aggiungi is not enough: the section counts as made only when Concludi succeeds
     // too.
-    if (nome.isEmpty() || !scrittura.Concludi())
+    if (!scrittura.Concludi())
         return QString();
     MostraMessaggio(TraduciFormato("E' stata creata la sezione %s", {nome}),
                     MB_OK | MB_ICONINFORMATION);
